Printing a band is hard to follow and risky to change in the report generator. emitBand decides on the band, picks its place, fills its background, repeats unfinished elements over further columns, draws the frame, moves the cursor, notifies aggregates and starts the child band, all in one body. Several rules it relies on are also written out more than once: what counts as a page footer, how aggregate clients hear of a detail, and how paper lengths become a device rectangle. Please separate the drawing from the decision and give each of those rules a single home. Printed output, script order and clipping notes must stay as they are.

The trouble is concentrated in emitBand. Once a band is allowed to print and has its place, the same body notifies aggregates, saves and replaces currentBand_, builds a rectangle lambda, fills the background, and runs a while loop with two flags, done and first, plus a per-pass flag, advanced. After that it moves the cursor, handles the disabled case and goes on to the script and the child band. The innermost statements sit six levels deep, and the decision of whether to print is far from the branch that handles a disabled band.

Some rules are also spelled out repeatedly. The test for a page footer, meaning the band type is rbPageFooter or typedAsPageFooter is set, appears in bandRules, in ensureRoom and where the child's flag is assigned. isPageBand expresses it a fourth way, as a case label plus a default. These spellings agree today, but anyone who changes what counts as a page footer has to find all four.

The loop that calls notifyDetail on every aggregate client stands twice in emitBand, once for a band that prints and once for a disabled band. The conversion of two paper corners to a QRect through deviceX and deviceY also stands twice, once in the band's lambda and once in closePage for the report frame. Neither copy is wrong, but each pair has to be kept in step by hand.

I want the drawing to belong to the band's run state. BandRun already holds the elements, the band and the designed height and width, which is most of what drawing needs. The rest is the generator's cursor, its canvas, its printer and advanceColumn. BandRun is a nested struct of ReportGenerator, so its member functions may use the generator's private members when they are given a reference to it. Since the struct is defined in this file, the class declaration does not have to change.

The alternative would be new private member functions on ReportGenerator itself. They would need declarations in the header, for something that no other file should know about. Free functions in the anonymous namespace are no better for this part, because they cannot reach the cursor or name the private BandRun type. The rectangle helper is different: it needs only the printer and four lengths, so the anonymous namespace is the right place for it.

I split the drawing into two functions. BandRun::printElements makes one pass over the elements and returns whether the band is complete. BandRun::draw owns everything around the passes: the current band, the fill, the stretch reset, the frame, the step to the next column and the final cursor move. The three loop flags then shrink to one argument and one return value, and emitBand reads as decide, place, notify, draw, script and child.

The order inside draw matters and I keep it. The canvas is fetched before the fill, so a printer that is not ready still fails at the same moment, even for a white band. The frame is painted after each pass and before advanceColumn, because it must enclose the part printed in the column being left. The stretch goes back to zero only after advanceColumn has returned. A for loop that clears the stretch at its top gives that order for the first pass and for every continuation.

A worked case shows that the numbers do not move. Take cursorX_ 100, cursorY_ 500, a band 1900 wide and 60 high, and elements that finish in the first pass with a stretch of 30. Under the present lines the fill covers the corners (100, 500) to (2000, 560), the frame reaches down to 591, because it adds the stretch plus one, and the cursor ends at 590. Under the new lines deviceRect receives exactly those corners, and draw adds rnd(60 + 30) to the cursor, so it also ends at 590.

Now let one element be unfinished after that first pass. Today done is false and advanced is true, since advanced starts out equal to first. The frame is painted to 591, advanceColumn runs, the stretch is cleared and only the unfinished element prints again. In the new form printElements returns false, draw paints the same frame and advances, and the loop comes round with the stretch cleared and first false. If that second pass makes no progress, both forms note the clipped elements and stop.

There is a small trap in the clipping branch. The present code walks all elements there, including disabled ones, and it does so whenever no element advanced, even if every enabled element has just become complete. It would be tempting to return early when done is true or to skip disabled elements, but either could change which clipping notes a run reports. printElements therefore returns early only when something advanced, and it keeps the walk over all elements.

For the page footer I add isPageFooter to BandRun and use it in all four places. A child band printing for a page footer has type rbChild with typedAsPageFooter set, and the current expressions give true for it. A plain page footer gives true through its type, and a detail band gives false. The new function gives the same three answers. In isPageBand the rbPageFooter label can go, because the default branch now covers that type.

The notification loop moves to ControllerRun::notifyDetail, next to the client list it walks. The conditions around it stay in emitBand: a printed band notifies after it is placed and before it is drawn, a disabled band notifies without printing, and a band that is enabled but refused by its rules does not notify at all. That last case is easy to lose when the two branches are merged, so I keep them as two separate calls.

The rectangle helper takes its four lengths as Extended. closePage already passes such values to deviceX and deviceY, and the band's right and bottom edges are Extended sums as well. The cursor values are whole numbers far inside the range that Extended holds exactly, so converting them first should make no difference. The width and height are still differences of converted corners rather than converted lengths, which keeps neighbouring rectangles meeting at the same device pixel.

Existing tests should pass untouched, and they are the main guard here. If coverage is thin, I would pin four cases. A band whose text runs over two columns should get a frame in each and leave the cursor after the second part. A disabled detail band should still feed a sum. A child of a page footer with notOnLastPage should stay off the last page. An element that can make no progress should be noted as clipped once, with the run still ending.

@@ -4,8 +4,9 @@
  * generate prepares the page setup, calls setUp, walks the report controller through runRecords,
  * closes the last page and calls tearDown, also when an exception escapes. Each band passes
  * through outputBand, emitBand and bandRules, which decide whether it prints; ensureRoom or a
- * forced break then picks its place. advanceColumn, openPage and closePage move the shared cursor
- * and print page and column bands. While a band is current, element printers call back into the
+ * forced break then picks its place, and BandRun::draw paints it there, going on in further
+ * columns while content is left. advanceColumn, openPage and closePage move the shared cursor and
+ * print page and column bands. While a band is current, element printers call back into the
  * generator for the canvas, stretching and aggregate registration.
  */
 #include "engine/generator.h"
@@ -29,6 +30,14 @@
 const DesignBandProps* designPropsOf(TQRCustomBand* band)
 {
     return band ? band->designProps() : nullptr;
+}
+
+// Device rectangle between two corners given as lengths on the paper.
+QRect deviceRect(TQRPrinter& output, Extended left, Extended top, Extended right, Extended bottom)
+{
+    const int64_t x0 = output.deviceX(left), y0 = output.deviceY(top);
+    const int64_t x1 = output.deviceX(right), y1 = output.deviceY(bottom);
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
 // Values of different kinds never match; error results match when their messages are equal.
@@ -66,6 +75,17 @@
     // Designed height and width, without stretch.
     Extended height() const { return band->size.values[0]; }
     Extended width() const { return band->size.values[1]; }
+
+    // A page footer band, or a child printing for one.
+    bool isPageFooter() const
+    {
+        return typedAsPageFooter || band->bandType() == TQRBandType::rbPageFooter;
+    }
+
+    // Paints the band at the generator's cursor and moves the cursor past it.
+    void draw(ReportGenerator& g);
+    // One pass over the elements; returns whether the band is complete.
+    bool printElements(ReportGenerator& g, bool first);
 };
 
 // Run state for one group: its prepared key, the last key value, and the flags that drive header,
@@ -95,6 +115,13 @@
     std::vector<ControllerRun*> after;
     std::vector<ExprPrinter*> notifyClients;
     int detailNumber = 0;
+
+    // Tells every aggregate client of one more detail.
+    void notifyDetail()
+    {
+        for (ExprPrinter* client : notifyClients)
+            client->notifyDetail();
+    }
 };
 
 ReportGenerator::ReportGenerator(TQRCustomReport& report, TQRPrinter& output)
@@ -689,11 +716,10 @@
     switch (b.band->bandType()) {
     case TQRBandType::rbTitle:
     case TQRBandType::rbPageHeader:
-    case TQRBandType::rbPageFooter:
     case TQRBandType::rbOverlay:
         return true;
     default:
-        return b.typedAsPageFooter;
+        return b.isPageFooter();
     }
 }
 
@@ -746,9 +772,8 @@
     }
     if (!decision)
         return false;
-    const bool pageFooter = band->bandType() == TQRBandType::rbPageFooter || b.typedAsPageFooter;
     // The last page is known from the summary band, or when the run closes its final page.
-    if (pageFooter && d->notOnLastPage && (lastPageNoted_ || atLastPage_))
+    if (b.isPageFooter() && d->notOnLastPage && (lastPageNoted_ || atLastPage_))
         return false;
     // A printing group header makes fields with reprintOnNewGroup in its governed detail show
     // their value again. The governed detail is the report's first detail, or the group's master
@@ -778,6 +803,60 @@
         decision = p >= s && p <= e && !(p == 1 && d->notOnFirstPage) && (p - s) % k == 0;
     }
     return decision;
+}
+
+// The first pass prints every enabled element, a later one only those with unfinished content.
+bool ReportGenerator::BandRun::printElements(ReportGenerator& g, bool first)
+{
+    bool done = true;
+    bool advanced = first;
+    for (auto& e : elements) {
+        if (!e->element().enabled())
+            continue;
+        if (first || !e->contentComplete()) {
+            e->printAt(g, g.cursorX_, g.cursorY_);
+            advanced = advanced || e->advanced();
+        }
+        done = done && e->contentComplete();
+    }
+    if (advanced)
+        return done;
+    // Content that cannot fit even on a fresh page would repeat for ever; what is left of it is
+    // dropped.
+    for (auto& e : elements) {
+        if (!e->contentComplete())
+            g.noteTextClipped(e->element());
+    }
+    return true;
+}
+
+void ReportGenerator::BandRun::draw(ReportGenerator& g)
+{
+    BandRun* outer = g.currentBand_;
+    // currentBand_ lets element callbacks stretch this band; the outer value comes back afterwards
+    // for nested printing.
+    g.currentBand_ = this;
+    QPainter& p = g.canvas();
+    auto bandRect = [&](Extended extra) {
+        return deviceRect(g.output_, g.cursorX_, g.cursorY_, g.cursorX_ + width(),
+                          g.cursorY_ + height() + extra);
+    };
+    if (band->color() != clWhite)
+        fillArea(p, bandRect(0), toQColor(band->color()));
+    // Elements with unfinished content print again in the next column or page until all are
+    // complete; each part starts with no stretch and gets its own frame.
+    for (bool first = true;; first = false) {
+        band->stretchAmount = 0;
+        const bool complete = printElements(g, first);
+        paintFrame(g.canvas(), band->frame, bandRect(band->stretchAmount + 1), g.output_.xFactor(),
+                   g.output_.yFactor());
+        if (complete)
+            break;
+        g.advanceColumn();
+    }
+    // The cursor moves past the band plus any stretch its elements added.
+    g.cursorY_ += rnd(height() + band->stretchAmount);
+    g.currentBand_ = outer;
 }
 
 void ReportGenerator::emitBand(BandRun& b)
@@ -800,67 +879,14 @@
         else
             ensureRoom(b);
         // Aggregate clients are notified before the elements draw.
-        if (b.notify) {
-            for (ExprPrinter* client : b.notify->notifyClients)
-                client->notifyDetail();
-        }
+        if (b.notify)
+            b.notify->notifyDetail();
         // A band of zero height draws nothing and does not move the cursor.
-        if (band->bounds.height() != 0 && b.height() != 0) {
-            BandRun* outer = currentBand_;
-            // currentBand_ lets element callbacks stretch this band; the outer value comes back
-            // afterwards for nested printing.
-            currentBand_ = &b;
-            QPainter& p = canvas();
-            auto bandRect = [&](Extended extra) {
-                const int64_t x0 = output_.deviceX(cursorX_), y0 = output_.deviceY(cursorY_);
-                const int64_t x1 = output_.deviceX(cursorX_ + b.width());
-                const int64_t y1 = output_.deviceY(cursorY_ + b.height() + extra);
-                return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-            };
-            if (band->color() != clWhite)
-                fillArea(p, bandRect(0), toQColor(band->color()));
-            band->stretchAmount = 0;
-            bool first = true;
-            bool done = false;
-            // The first pass prints every enabled element. Elements with unfinished content print
-            // again in the next column or page until all are complete.
-            while (!done) {
-                done = true;
-                bool advanced = first;
-                for (auto& e : b.elements) {
-                    if (!e->element().enabled())
-                        continue;
-                    if (first || !e->contentComplete()) {
-                        e->printAt(*this, cursorX_, cursorY_);
-                        advanced = advanced || e->advanced();
-                    }
-                    done = done && e->contentComplete();
-                }
-                // Content that cannot fit even on a fresh page would repeat for
-                // ever; what is left of it is dropped.
-                if (!advanced) {
-                    for (auto& e : b.elements) {
-                        if (!e->contentComplete())
-                            noteTextClipped(e->element());
-                    }
-                    done = true;
-                }
-                paintFrame(canvas(), band->frame, bandRect(band->stretchAmount + 1), output_.xFactor(), output_.yFactor());
-                if (!done) {
-                    // Continuation starts a new column with no stretch carried over.
-                    advanceColumn();
-                    band->stretchAmount = 0;
-                }
-                first = false;
-            }
-            // The cursor moves past the band plus any stretch its elements added.
-            cursorY_ += rnd(b.height() + band->stretchAmount);
-            currentBand_ = outer;
-        }
+        if (band->bounds.height() != 0 && b.height() != 0)
+            b.draw(*this);
     } else if (!band->enabled() && b.notify) {
         // A disabled detail band still feeds the aggregates.
-        for (ExprPrinter* client : b.notify->notifyClients)
-            client->notifyDetail();
+        b.notify->notifyDetail();
     }
     // AfterPrint runs for designed bands whether or not they printed.
     if (b.design)
@@ -869,7 +895,7 @@
         if (BandRun* c = runOf(child)) {
             // Children of a page footer count as page footers while they print; the flag is
             // cleared afterwards.
-            c->typedAsPageFooter = band->bandType() == TQRBandType::rbPageFooter || b.typedAsPageFooter;
+            c->typedAsPageFooter = b.isPageFooter();
             outputBand(c);
             c->typedAsPageFooter = false;
         }
@@ -911,8 +937,7 @@
 {
     const TQRPage& page = report_.page;
     const int64_t h = rnd(chainHeight(b.band));
-    const bool headerOrFooter = b.typedAsPageFooter || b.band->bandType() == TQRBandType::rbPageFooter
-        || b.band->bandType() == TQRBandType::rbPageHeader;
+    const bool headerOrFooter = b.isPageFooter() || b.band->bandType() == TQRBandType::rbPageHeader;
     // A band taller than the whole page prints where it is.
     const Extended usable = page.values[TQRPage::Len] - (page.values[TQRPage::Top] + page.values[TQRPage::Bottom]);
     const bool canAdvance = !headerOrFooter && advanceDepth_ < MaxAdvanceDepth;
@@ -1002,12 +1027,10 @@
         if (e->element().enabled())
             e->printAt(*this, 0, 0);
     }
-    const int64_t x0 = output_.deviceX(page.values[TQRPage::Left]);
-    const int64_t y0 = output_.deviceY(page.values[TQRPage::Top]);
-    const int64_t x1 = output_.deviceX(page.values[TQRPage::Wid] - page.values[TQRPage::Right]);
-    const int64_t y1 = output_.deviceY(page.values[TQRPage::Len] - page.values[TQRPage::Bottom]);
-    paintFrame(canvas(), report_.frame, QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), output_.xFactor(),
-               output_.yFactor());
+    const QRect area = deviceRect(output_, page.values[TQRPage::Left], page.values[TQRPage::Top],
+                                  page.values[TQRPage::Wid] - page.values[TQRPage::Right],
+                                  page.values[TQRPage::Len] - page.values[TQRPage::Bottom]);
+    paintFrame(canvas(), report_.frame, area, output_.xFactor(), output_.yFactor());
     runScript(report_.name(), ScriptEvent::EndPage);
     pageOpen_ = false;
 }
